When the disk holding a database lacks room for its backup, varmuuskopioi finds out only by starting the copy, and nothing tells the user how much room is missing. Before any backup file is made, it should compare the size of the database and its -wal file with the free space on that disk. If the space is too small, it should return false with a reason giving the megabytes needed and free, plus the number and total size of that database's earlier backups, if any. A disk that reports no size should not block the backup. Users need this to know what to clear before a repair.

varmuuskopioi picks a free name for the backup, forms the names of the work file tyo and of the -wal file, and sets walMukaan from the size of the -wal file. It then goes straight on to the Kirjaus record and the work file. The size of the -wal file is looked at only to see whether it is above zero, and nothing asks whether the disk can hold the copy. The only way to learn that it cannot is to start writing and fail.

That is an awkward way to find out. The backup is a full byte-for-byte copy beside the database, taken under the write lock, so a large database on a nearly full disk keeps other writers out while the copy runs towards a certain failure. The reason then probably comes from the failing file as a bare system error. That says the disk is full, but not how much is needed or what takes the room.

All the figures for a better answer are at hand. The space needed is the size of the database file plus the size of its -wal file, which is zero when there is none. QStorageInfo from QtCore gives the space available on the volume that holds tiedosto.dir(), which is where the backup goes. The earlier backups are already listed by tehdytVarmistukset for choosing the number, and they are the most likely thing a user can clear, because up to five of them are kept for each database.

I put the check right after the -wal size is read and before the Kirjaus is constructed. At that point the write lock is held, so both sizes are those of the files about to be copied. I read the database size from a fresh QFileInfo there, because tiedosto was created before the lock and QFileInfo may cache what it reads. No work file or record exists yet, so a refusal leaves nothing to clean up.

Another way would be to delete the oldest backups early to make room. I reject that, because old backups would then be lost before the new one is whole, which is the wrong order for a repair tool. Improving the message only after a failed write is also weaker, since the time under the lock is already spent and a partial file has been written. Naming the number and size of the earlier backups leaves the decision to the user.

The total needs a size for each backup, so Varmistus gets a koko member that tehdytVarmistukset fills with the backup's own size plus that of its -wal file. A missing -wal file counts as zero, because QFileInfo::size() returns zero for a file that does not exist. The matching condition and the other three values stay as they are, so the same files are found. varmuuskopioi now keeps the list in aiemmat and uses it both for the next number and for the message, so the folder is not read again for the total.

As an example, take a database of 300 MiB with a -wal file of 20 MiB, 100 MiB free and five earlier backups of 300 MiB each. Under the present lines walMukaan becomes true and the function goes on to make the work file, although 320 MiB cannot fit. Under the new lines it returns false, and virhe says that the backup needs 320 Mt, that 100 Mt is free and that the 5 earlier backups take 1500 Mt. With no earlier backups the last sentence is left out.

Rounding matters near the limit. If 40 MiB is free and the copy needs one byte more, rounding both figures the same way could print two equal numbers and make the refusal look wrong. I therefore round the needed size up and the free space down, which gives 41 and 40 here, and the needed figure is larger in every refusal. When the copy needs exactly the free space, the comparison lets it through.

The check must not block a backup on missing information. If QStorageInfo is not valid, or the volume gives a total size of zero or less, tilaRiittaa returns true and the copy goes ahead as it does today. Another program can still fill the disk after the check, so the error handling of the copy itself remains necessary. A file system that compresses data might hold a copy larger than its reported free space, and the check would refuse it; I accept that, because a repair should not rely on such a margin.

The signature stays the same, and a refusal uses the false result and virhe that callers already receive. The form keeps the result in varmistettu and probably shows the reason as it shows any other. A test of the refusal needs a small volume of its own, where it should check the false result, the figures in virhe and that no new file appears beside the database. On an ordinary disk with room, a backup should still succeed and varmistukset should list the same paths in the same order.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -50,6 +51,7 @@
     QString aika;
     int numero;
     QString polku;
+    qint64 koko; // bytes, the backup's -wal file included
 };
 
 // The database's backups, oldest first.
@@ -65,9 +67,13 @@
         const QRegularExpressionMatch osuma = loppu.match(ehdokas);
         // The match must start right after the database's base name, so a file that merely begins
         // with that name and has "-varmistus-" further on is not taken as this database's backup.
-        if (osuma.hasMatch() && osuma.capturedStart() == nimi.size())
+        if (osuma.hasMatch() && osuma.capturedStart() == nimi.size()) {
+            const QString polku = kansio.filePath(ehdokas);
+            // A backup without a -wal file adds 0 for it.
+            const qint64 koko = QFileInfo(polku).size() + QFileInfo(polku + QStringLiteral("-wal")).size();
             loydetyt.append({osuma.captured(1), osuma.captured(2).isEmpty() ? 1 : osuma.captured(2).toInt(),
-                             kansio.filePath(ehdokas)});
+                             polku, koko});
+        }
     }
     std::sort(loydetyt.begin(), loydetyt.end(), [](const Varmistus &a, const Varmistus &b) {
         // The yyyyMMdd-HHmmss text sorts in time order, so string order is age order; within one
@@ -75,6 +81,38 @@
         return a.aika != b.aika ? a.aika < b.aika : a.numero < b.numero;
     });
     return loydetyt;
+}
+
+constexpr qint64 Megatavu = 1 << 20;
+
+// Bytes as megabytes for a message, a part of a megabyte counted as a whole one.
+qint64 megatavuina(qint64 tavut)
+{
+    return (tavut + Megatavu - 1) / Megatavu;
+}
+
+// Whether the disk of the database has room for a backup of `tarve` bytes. When it has not,
+// `virhe` tells the room needed and free, and what the earlier backups take.
+bool tilaRiittaa(const QFileInfo &tiedosto, qint64 tarve, const QList<Varmistus> &aiemmat, QString &virhe)
+{
+    const QStorageInfo levy(tiedosto.dir());
+    // A file system that does not tell its size is no reason to refuse: the copy itself then
+    // shows whether it fits.
+    if (!levy.isValid() || levy.bytesTotal() <= 0 || levy.bytesAvailable() >= tarve)
+        return true;
+    // The need is rounded up and the free room down, so the two never read as equal here.
+    virhe = QStringLiteral("Levyllä ei ole tilaa varmuuskopiolle: se vaatii %1 Mt, vapaata on %2 Mt.")
+                .arg(megatavuina(tarve))
+                .arg(levy.bytesAvailable() / Megatavu);
+    if (!aiemmat.isEmpty()) {
+        qint64 yhteensa = 0;
+        for (const Varmistus &v : aiemmat)
+            yhteensa += v.koko;
+        virhe += QStringLiteral(" Aiemmat varmuuskopiot (%1 kpl) vievät %2 Mt.")
+                     .arg(aiemmat.size())
+                     .arg(megatavuina(yhteensa));
+    }
+    return false;
 }
 
 // The file copied byte for byte into an owner-only file, flushed to the
@@ -147,7 +185,8 @@
     const QString aika = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString alku = tiedosto.dir().filePath(tiedosto.completeBaseName() + QStringLiteral("-varmistus-") + aika);
     int seuraava = 1;
-    for (const Varmistus &v : tehdytVarmistukset(tiedosto))
+    const QList<Varmistus> aiemmat = tehdytVarmistukset(tiedosto);
+    for (const Varmistus &v : aiemmat)
         if (v.aika == aika)
             seuraava = std::max(seuraava, v.numero + 1);
     QString kopio;
@@ -186,7 +225,12 @@
     // work file (and its -wal beside it) to the next start's sweep.
     const QString tyo = kopio + QStringLiteral(".tmp");
     const QString wal = tietokanta + QStringLiteral("-wal");
-    const bool walMukaan = QFileInfo(wal).size() > 0;
+    const qint64 walinKoko = QFileInfo(wal).size();
+    const bool walMukaan = walinKoko > 0;
+    // Under the lock the sizes are those of the files to be copied; a copy that cannot fit is
+    // refused before any file is made for it.
+    if (!tilaRiittaa(tiedosto, QFileInfo(tietokanta).size() + walinKoko, aiemmat, virhe))
+        return false;
     tyotiedostot::Kirjaus kirjaus(tyo);
     QFile tyhja(tyo);
     // NewOnly refuses an existing file, so a work file left by another run is never overwritten.
